Sorting a layer by a numeric field treats a record whose field is empty as if it held 0. Such records end up in the middle of the sorted layer, after the negative numbers and mixed in with the records that really hold 0, so a user cannot tell the two apart by position or find the unfilled records together.

Records with an empty numeric field should stand together before every number when sorting ascending, in record order, and after every number when sorting descending. Descending must remain the exact reverse of ascending, and no live record may be lost.

SortedRecords looks at the field's type and, for types N and F, calls GetFieldNumberValues with kSortValues. That function reads an empty text as 0 unless kSkipEmpty is given, and the present call does not give it. By the time the order list comes back, an empty field and a stored 0 are the same double, so nothing later in the function can separate them. The sort itself is correct for the values it receives; the missing piece is the knowledge of which zeros are real.

An example shows the effect. Take the live records 4, 7, 9 and 12 with the field values 5, empty, -2 and 0. The present lines get values {5, 0, -2, 0} and order {2, 1, 3, 0}, which maps to the records {9, 7, 12, 4}. Record 7, which has no value at all, stands between -2 and the real 0. Descending is the plain reverse, {4, 12, 7, 9}, and has the same flaw.

I put the empty records first in ascending order. Text fields already behave this way, because an empty text precedes any other text when compared by bytes, so both kinds of field then follow one rule. The header promises that descending is the exact reverse, and the std::reverse at the end stays, so the empty records come last there without a special case. Keeping them last in both directions would break that promise.

The simplest idea is to add kSkipEmpty to the sorting call, but that drops the empty records from numbers and order altogether. Those records would then be missing from the result, while the header says that every live record has its place. Reading the field as text and parsing it here would tell empty from 0 in a single pass, but it would repeat the number conversion that the layer owns, and the two could drift apart. I prefer to let the layer decide what counts as empty.

So the first read stays as it is and remains the source of the complete record list. A second read with kSkipEmpty, without sorting, gives the numbers of the records that do have a value. A position is empty when its value is 0 and its record number is absent from that second list. The layer delivers record numbers in record order, so the list is ascending and std::binary_search is enough. std::stable_partition then moves the empty positions to the front and keeps the relative order of both groups, so equal values still follow record order.

In the example the second read gives {4, 9, 12}. Only position 1, record 7, is a zero missing from that list, so order becomes {1, 2, 3, 0} and the records are {7, 9, 12, 4}. Descending gives {4, 12, 9, 7}. The real 0 of record 12 keeps its place between -2 and 5 in both directions.

The second read costs another pass over the table, so I avoid it where it cannot matter. An empty field always reads as 0, so when no value equals 0 there is nothing to move and the first order stands. A field with the values 3, 1 and 2 is therefore read once and gives the same result as today. When the second read is needed and fails, the function returns false, as it does for the first read, because an order that silently mixes empties with zeros again would be worse than none. Checking the value as well as the list also helps if the table changes between the reads: a record with a nonzero value is not taken for empty, and since partitioning only permutes positions, no record drops out.

The two branches grow unequal with this, so I move each into a small function in an anonymous namespace, one ordering by number and one by text. Both fill the same two vectors, numbers and order, and SortedRecords keeps the mapping from positions to record numbers and the reversal. The text call keeps its options, so text results do not change. The signature of SortedRecords stays, so SortLayer and its callers need no change. The comment at the top of the file should state the rule for empty fields, since it describes how the records are ordered.

A test should sort a numeric field holding a negative number, an empty field, a real 0 and a positive number, and compare the whole record list in both directions. It should have two empty records that are not adjacent, to pin record order among them, and a deleted record to confirm that it does not return as an empty one. A field that is empty in every record should give plain record order ascending. A field with zeros but no empty record should give the same order as before.

@@ -2,7 +2,8 @@
  * Writes a copy of a layer with its records ordered by one field's values. SortLayer asks for the
  * field and direction, then for the result file, and gets the ordered record numbers from
  * SortedRecords. It then copies the layer's objects in that order into a result layer opened by
- * Begin and closed by End.
+ * Begin and closed by End. Records whose field is empty come before all others, and after them when
+ * the direction is descending, for number fields as for texts.
  */
 #include "geoproc/SortLayer.h"
 
@@ -16,6 +17,42 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// OrderByText and OrderByNumber give the live records' numbers in record order and, in order, the
+// positions into numbers sorted by the field's values. False when the field cannot be read.
+
+// An empty text precedes every other by its bytes, so empty fields come first by themselves.
+bool OrderByText(const CLayer& layer, const std::string& field, std::vector<int>& numbers, std::vector<int>& order)
+{
+    std::vector<std::string> values;
+    return layer.GetFieldTextValues(field, values, CLayer::kSortValues, &numbers, &order);
+}
+
+// The layer reads an empty field as 0; its records are moved here from among the zeros to the front.
+bool OrderByNumber(const CLayer& layer, const std::string& field, std::vector<int>& numbers, std::vector<int>& order)
+{
+    std::vector<double> values;
+    if (!layer.GetFieldNumberValues(field, values, CLayer::kSortValues, &numbers, &order))
+        return false;
+    // Without a 0 among the values no field is empty, and the second read is spared.
+    if (std::find(values.begin(), values.end(), 0.0) == values.end())
+        return true;
+    std::vector<double> filledValues;
+    std::vector<int> filled;
+    if (!layer.GetFieldNumberValues(field, filledValues, CLayer::kSkipEmpty, &filled))
+        return false;
+    // filled holds the records that have a value, ascending as they are in record order.
+    const auto isEmpty = [&](int position) {
+        const size_t at = static_cast<size_t>(position);
+        return values[at] == 0.0 && !std::binary_search(filled.begin(), filled.end(), numbers[at]);
+    };
+    std::stable_partition(order.begin(), order.end(), isEmpty);
+    return true;
+}
+
+} // namespace
 
 bool SortedRecords(const CLayer& layer, const std::string& field, bool descending, std::vector<int32_t>& records)
 {
@@ -34,21 +71,15 @@
     }
     std::vector<int> numbers;
     std::vector<int> order;
-    bool read = false;
-    if (type == 'N' || type == 'F') {
-        std::vector<double> values;
-        read = layer.GetFieldNumberValues(field, values, CLayer::kSortValues, &numbers, &order);
-    } else {
-        std::vector<std::string> values;
-        read = layer.GetFieldTextValues(field, values, CLayer::kSortValues, &numbers, &order);
-    }
-    if (!read)
+    const bool byNumber = type == 'N' || type == 'F';
+    if (!(byNumber ? OrderByNumber(layer, field, numbers, order) : OrderByText(layer, field, numbers, order)))
         return false;
     records.reserve(order.size());
     // order holds positions into numbers, so each position maps to a record number; numbers {4, 7,
     // 9} with order {2, 0, 1} give records {9, 4, 7}.
     for (const int position : order)
         records.push_back(numbers[static_cast<size_t>(position)]);
+    // The exact reverse, so the records with an empty field come last.
     if (descending)
         std::reverse(records.begin(), records.end());
     return true;
